A tooltip that is already on the screen does not adapt when its font, margin or maximum width is changed. The new value is stored, but the window keeps the size worked out for the old one until the tip is next shown, so a repaint in between can cut the text off or leave it off centre. Please make a visible tip take its new size at once after these three changes, positioned by the same rules as when it is shown. This must not ask the owner for the text again, send another TTN_SHOW or extend the auto-pop time. Hidden tips stay hidden.

The three messages in question, WM_SETFONT, TTM_SETMARGIN and TTM_SETMAXTIPWIDTH, only store a value in the tooltip's state today. The comment in the TTM_SETMAXTIPWIDTH case says so directly: the width is used from the next show on, and a visible tip keeps its size until then. The window's size is worked out in one place, the call to measure inside show, and none of the three cases leads there.

That would be harmless if drawing also waited for the next show, but the painting code probably reads the font, the margin and the wrap width straight from the same state. Any repaint after such a change then lays the text out with the new values inside a window sized for the old ones. A larger margin squeezes the text, a larger font gets cut off, and a newly set width can wrap a line in a window that is only one line high. So the size has to follow as soon as one of these values changes.

The obvious shortcut is to call show from the three cases, since its comment says that it also refreshes a visible tip. I don't want that, because show does more than lay the window out. It stops the show timer, gets the text through text_of and starts the auto-pop time again. A change of margin should not keep a tip on the screen for longer, and it gives no reason to fetch the text a second time.

There is also a stronger objection to show. The comment after the text_of call warns that asking for the text may run the owner's code. Setting the maximum width while answering that request is a natural thing for an owner to do. If TTM_SETMAXTIPWIDTH called show for a visible tip, that handler would be asked for the text again, would set the width again, and the two would call each other without end. Whatever the three cases call must therefore not request text.

So I split show at the point where the text is settled. The second half, from measuring to InvalidateRect, becomes place, which works from the stored s.text. What remains in show is the decision whether to show, the text request, the handling of empty text, the shown flag, TTN_SHOW and the pop timer. A small function, refit, calls place only while s.shown is set and s.current is a valid index, and the three message cases call refit after storing their value. Because place measures s.text, which show assigns just before calling it, an ordinary show measures the same string as it does now.

The order inside show needs a little care. At present was_shown is read and s.shown is set just before SetWindowPos, after measuring. In the new version both happen before place runs, so the flag is already set while the size is worked out. Measuring and positioning do not depend on that flag, and was_shown is still read before it is overwritten, so TTN_SHOW is still sent only when the tip was not visible before.

Take a screen 1920 wide, a last mouse x of 1900 and a tip 200 wide with no margin. The clamp on at.x gives 1920 - 200 = 1720. If the caller now sends TTM_SETMARGIN with 10 on the left and 10 on the right, the present code stores the rectangle and returns 0, and the window stays 200 wide at 1720. With refit the tip is measured again, probably as 220 wide, and the same clamp puts it at 1700, so the wider tip still ends at the screen edge.

An owner that changes the width while it answers the text request is safe now. If the tip is hidden, refit does nothing and show goes on to measure with the new width. If the tip is visible and being refreshed, refit lays out the previous text once, and show then places the window again with the new text. The extra placement costs little, and there is no recursion because place never asks for text. A margin set from a TTN_SHOW handler also takes effect at once, since s.shown is already true by then.

One visible consequence is that the position is worked out again along with the size. For a tip placed by the pointer, s.mouse may have changed since the tip appeared, so the tip can shift when its font changes. A text refresh through show already behaves this way, and a single positioning rule seems better to me than a second one just for resizing. The return values of the three messages stay as they are, and a null rectangle in TTM_SETMARGIN is still ignored.

A test should show a tip, read its window rectangle, send a larger margin and expect the rectangle to grow by exactly that margin, with tooltip_shown still true and tooltip_text unchanged. It should also send each of the three messages to a hidden tip and check that the tip stays hidden. With autopop at 5000, a margin change 3000 ms after the show must still let the tip disappear 2000 ms later. Finally, a callback tool whose owner sets the width in its answer should be shown and then updated, which guards against the recursion.

@@ -320,24 +320,11 @@
   notify_tool(tip, s, TTN_POP);
 }
 
-// Also serves to refresh a visible tip: text, size and position are worked out anew on each call.
-void show(HWND tip, TipState& s)
-{
-  KillTimer(tip, kShowTimer);
-  // Tracking shows the tip even while the tooltip is deactivated.
-  if (s.current < 0 || s.current >= int(s.tools.size()) || (!s.active && !s.tracking))
-    return;
-  std::string text = text_of(tip, s, s.current);
-  // Asking for the text may have run the owner's code, which can remove the current tool.
-  if (s.current < 0 || s.current >= int(s.tools.size()))
-    return;
-  // A tool without text must not leave the previous text on the screen.
-  if (text.empty()) {
-    hide(tip, s);
-    return;
-  }
-  s.text = text;
-  SIZE size = measure(tip, s, text);
+// Sizes the window for the stored text, puts it at its place on the screen and has it repainted.
+// The current tool must be valid. Sends the owner nothing and leaves the timers alone.
+void place(HWND tip, const TipState& s)
+{
+  SIZE size = measure(tip, s, s.text);
   const Tool& tool = s.tools[size_t(s.current)];
   POINT at = s.mouse;
   if (s.tracking) {
@@ -361,10 +348,39 @@
   // larger than the screen.
   at.x = std::clamp<LONG>(at.x, 0, std::max(0, screen_w - int(size.cx)));
   at.y = std::clamp<LONG>(at.y, 0, std::max(0, screen_h - int(size.cy)));
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Fits a visible tip to a changed font, margin or maximum width, which paint uses at once. Does not
+// go through show: that asks the owner for the text, and an owner may send these very changes while
+// it answers, which would never end. The auto-pop time runs on as well.
+void refit(HWND tip, const TipState& s)
+{
+  if (s.shown && s.current >= 0 && s.current < int(s.tools.size()))
+    place(tip, s);
+}
+
+// Also serves to refresh a visible tip: text, size and position are worked out anew on each call.
+void show(HWND tip, TipState& s)
+{
+  KillTimer(tip, kShowTimer);
+  // Tracking shows the tip even while the tooltip is deactivated.
+  if (s.current < 0 || s.current >= int(s.tools.size()) || (!s.active && !s.tracking))
+    return;
+  std::string text = text_of(tip, s, s.current);
+  // Asking for the text may have run the owner's code, which can remove the current tool.
+  if (s.current < 0 || s.current >= int(s.tools.size()))
+    return;
+  // A tool without text must not leave the previous text on the screen.
+  if (text.empty()) {
+    hide(tip, s);
+    return;
+  }
+  s.text = text;
   bool was_shown = s.shown;
   s.shown = true;
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(tip, nullptr, TRUE);
+  place(tip, s);
   // A refresh of a visible tip sends no new TTN_SHOW.
   if (!was_shown)
     notify_tool(tip, s, TTN_SHOW);
@@ -590,6 +606,7 @@
     return 0;
   case WM_SETFONT:
     s->font = reinterpret_cast<HFONT>(wparam);
+    refit(hwnd, *s);
     return 0;
   case WM_GETFONT:
     return reinterpret_cast<LRESULT>(s->font);
@@ -809,16 +826,19 @@
     return LRESULT(s->fore);
   case TTM_SETMAXTIPWIDTH: {
     int old = s->max_width;
-    // Used from the next show on; a visible tip keeps its size until then.
+    // A visible tip is wrapped anew at once; a hidden one uses the width when it is next shown.
     s->max_width = int(lparam);
+    refit(hwnd, *s);
     return old;
   }
   case TTM_GETMAXTIPWIDTH:
     return s->max_width;
   case TTM_SETMARGIN: {
     auto* rc = reinterpret_cast<const RECT*>(lparam);
-    if (rc)
+    if (rc) {
       s->margin = *rc;
+      refit(hwnd, *s);
+    }
     return 0;
   }
   case TTM_GETMARGIN: {
